The long-line transcript tests of the POP3 client put overlong lines only into the data of a RETR answer and into a USER reply. CAPA, LIST, the status line of a retrieve and TOP are always played with short lines or not at all, so a client that mistook a cut piece for a line there would still pass. Please cover long lines in these four places, and use a USER reply whose overlong rest itself looks like a reply. MaxAnswerBytes should also be shown to apply to each answer separately, and to refuse an answer that ends properly but too late.

The LongLineSession fixture plays one fixed dialogue. The server refuses CAPA with "-ERR unknown command", answers LIST with the single line "1 100", sends a bare "+OK" before the message, and refuses the DELE with "-ERR the real reply". Only the message and the chunk size vary. That makes the fixture strong on RETR data and silent about every other answer the client reads in the same session.

The hazard is the same everywhere. TRapTCPClient hands out lines longer than kMaxLineLength, which is 16384, in pieces of that length. A reader that forgets a piece was cut from a longer line can take the next piece for a line of its own. In a multi-line answer a piece "." then ends the answer early, and whatever follows it is read as the reply to a later command. The same mistake can be made for CAPA, LIST, TOP or the status line, and today no test would notice it.

The DELE at the end of the session is already a good detector. If any earlier answer ends too soon, leftover bytes shift every later read, and the DELE no longer sees "-ERR the real reply". So I want to keep this one session and make its other answers adjustable, instead of writing a separate transcript for each command. Separate transcripts would repeat the login steps and could easily lose the final check.

A small struct with defaults equal to today's answers does this. It holds the CAPA answer, the LIST lines, the status line and the commands that fetch the message. The constructor takes it as a third, defaulted argument, so the existing constructions keep their form. The default LIST line goes through OnTheWire and gives "1 100\r\n.\r\n" after "+OK\r\n", the same bytes as the literal it replaces.

For CAPA, the interesting piece is a capability name. A capability line of kPiece bytes of 'x' followed by "STLS" is one word that names nothing known. Cut into pieces, it would yield a line "STLS", and the client would go on to ask for TLS. The script expects "USER bob" next, so a wrong step shows up as a mismatch, and I also check that the script counts no upgrades. A second capability line has "." as its last piece, which would end the CAPA answer early.

For LIST, I use "1 100 " padded to exactly kPiece bytes and then ".", followed by a line "2 200". Pop3ParseListLine ignores words after the size, so the long line is still a valid LIST line. A client that reads pieces would stop at "." and leave "2 200" and the real end of the list to be read as the start of the RETR answer. I do not compare the result of List directly, because the message and the DELE reply already show whether the session stayed in step.

For the status line, take "+OK " plus 16380 bytes of 's' plus ".". Today the fixture can only send "+OK\r\n", so this input cannot be played at all. With the adjustable status line, the first piece is the "+OK" text of 16384 bytes and the second piece is a lone ".". A client that cuts would see an empty answer, while the correct result is the three message lines. A second tail, "-ERR no such message", covers a rest that looks like a refusal.

TOP needs some care about when LIST is sent. The transcript puts LIST before the first retrieve, and I have not confirmed whether the login or the retrieve itself asks for it. I therefore fetch the message with RETR first and with TOP afterwards, so the position of LIST stays as it is now. The header of TRapPOP documents the command as TOP n 0, which gives "TOP 1 0" for message 1. The lines sent for this case are header lines only, apart from the dot lines that test the un-stuffing.

The retrieve method then has to run every fetch command. It compares the lines of each fetch with those of the one before and returns the last. With one command, the comparison is against an empty list and passes by design, so the existing single-fetch tests keep their meaning. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print lines of many kilobytes.

The reply test is weaker than its name. Its chatter is kPiece * 2 + 5 bytes of 'r', so after "+OK " the third piece is nine bytes of 'r'. Such text has no reply code, and by the rules in Pop3Reply.h it counts as continuation text, not as a reply. If I fill the first two pieces exactly and end with "+OK rest", the third piece is a complete positive reply. A client that forgot to drop the rest would then read it as the answer to PASS instead of "-ERR refused". The expected cut text is still computed by substr(0, kPiece), so the existing check stays as strict.

The limit test has two answers, and neither of them ever ends. It does not show what happens when a server finishes an answer correctly but past the limit. One line of 2 * kPiece bytes is 32768 bytes, plus its line end and the closing dot, and MaxAnswerBytes in that test is 20000. The documented contract is ProtocolError, no lines and a closed connection, which is exactly what the loop checks, so this becomes a third answer in the same loop.

The opposite mistake would be a limit that is used up over a whole session. The header says the limit is for one answer, so two ordinary messages must not fail because of their sum. With a limit of 3 * kPiece, or 49152 bytes, one answer holding a line of 2 * kPiece bytes is just under 33000 bytes and fits. Two of them come to more than 65000 bytes. Retrieving the message twice in one session therefore passes only if the count starts again for each answer.

I leave out a check at the exact limit. Whether line ends and the status line count towards MaxAnswerBytes is not spelled out in the documented contract, so a test at the exact byte would fix a detail nobody has promised. The sizes I chose are far enough from the limit on both sides that this does not matter. For the same reason I make no claim about the byte counts reported during a retrieve.

The new cases need no new include, since they use only StringList, std::string, the scripted transport and the public members of TRapPOP. The comment at the top of the file speaks only of a retrieved message, so it should also name CAPA, LIST, the status line and TOP. The comment above the limit test needs the case of an answer that ends too late. What the tests should pin down overall is that in each of these places a cut piece is never taken for a line, and that the server's real reply to DELE still arrives.

@@ -1,6 +1,7 @@
 // Transcript tests of the POP3 client with lines longer than the connection's line pieces:
 // a retrieved message must equal the server's bytes, and nothing inside it can end the answer
-// early or pass for a reply to a later command.
+// early or pass for a reply to a later command. Long lines in the CAPA and LIST answers, in the
+// status line of a retrieve and in a TOP answer must leave the session in step just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +25,33 @@
   return wire + ".\r\n";
 }
 
-// A session that logs in, retrieves message 1 (the server sends `answer` after "+OK", at most
-// `chunk` bytes a read) and deletes it; the server refuses the DELE.
+// What the session below plays around the message; a test changes the part it is about.
+struct OtherAnswers {
+  std::string capa = "-ERR unknown command\r\n";
+  StringList listLines = {"1 100"};
+  std::string status = "+OK\r\n";     // comes before the message in each answer
+  StringList fetches = {"RETR 1"};  // the commands that fetch message 1, in order
+};
+
+// A session that logs in, fetches message 1 (the server sends `answer` after the status line, at
+// most `chunk` bytes a read) and deletes it; the server refuses the DELE.
 struct LongLineSession {
-  LongLineSession(const std::string& answer, std::size_t chunk) {
+  LongLineSession(const std::string& answer, std::size_t chunk,
+                  const OtherAnswers& others = {})
+      : fetches(others.fetches) {
     script.ChunkSize(chunk)
         .Server("+OK ready\r\n")
         .Client("CAPA\r\n")
-        .Server("-ERR unknown command\r\n")
+        .Server(others.capa)
         .Client("USER bob\r\n")
         .Server("+OK\r\n")
         .Client("PASS secret\r\n")
         .Server("+OK\r\n")
         .Client("LIST\r\n")
-        .Server("+OK\r\n1 100\r\n.\r\n")
-        .Client("RETR 1\r\n")
-        .Server("+OK\r\n" + answer)
-        .Client("DELE 1\r\n")
-        .Server("-ERR the real reply\r\n");
+        .Server("+OK\r\n" + OnTheWire(others.listLines));
+    for (const std::string& fetch : fetches)
+      script.Client(fetch + "\r\n").Server(others.status + answer);
+    script.Client("DELE 1\r\n").Server("-ERR the real reply\r\n");
     pop.Host = "127.0.0.1";
     pop.UserId = "bob";
     pop.UserPasswd = "secret";
@@ -49,18 +59,26 @@
     pop.TCPClient().SetTransportFactory(&ScriptedTransport::Factory, &ScriptedTransport::Upgrade);
   }
 
-  // Retrieves, then checks that the DELE read the server's own reply.
+  // Runs every fetch, which must all give the same lines, then checks that the DELE read the
+  // server's own reply.
   StringList RetrieveThenDelete() {
     ScriptedTransport::Plug plug(script);
     EXPECT_TRUE(pop.Connect() && pop.Login()) << pop.LastFailureText();
-    TRapMsg msg;
-    EXPECT_TRUE(pop.Retrieve(1, false, msg)) << pop.LastFailureText();
+    StringList lines;
+    for (const std::string& fetch : fetches) {
+      SCOPED_TRACE(fetch);
+      TRapMsg msg;
+      EXPECT_TRUE(pop.Retrieve(1, fetch.starts_with("TOP"), msg)) << pop.LastFailureText();
+      EXPECT_TRUE(lines.empty() || msg.RawLines == lines) << "two fetches gave different lines";
+      lines = msg.RawLines;
+    }
     EXPECT_FALSE(pop.Delete(1));
     EXPECT_EQ(pop.LastReplyText, "-ERR the real reply");
     EXPECT_TRUE(script.Done()) << script.Mismatch();
-    return msg.RawLines;
-  }
-
+    return lines;
+  }
+
+  const StringList fetches;
   ScriptedTransport script;
   TRapPOP pop;
 };
@@ -115,9 +133,60 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST(Pop3LongLine, LongCapabilityOffersNoTlsAndEndsNoAnswer) {
+  // Cut into pieces, the lines would hold an "STLS" and a "." of their own.
+  OtherAnswers others;
+  others.capa = "+OK\r\n" + OnTheWire({"USER", std::string(kPiece, 'x') + "STLS",
+                                       std::string(kPiece, 'y') + ".", "UIDL"});
+  const StringList message = {"Subject: after a long capability", "", "body"};
+  for (std::size_t chunk : {std::size_t{0}, kPiece + 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    LongLineSession session(OnTheWire(message), chunk, others);
+    EXPECT_EQ(session.RetrieveThenDelete(), message);
+    EXPECT_EQ(session.script.Upgrades(), 0);
+  }
+}
+
+TEST(Pop3LongLine, LongListLineDoesNotEndTheList) {
+  // The words after the size fill the first piece; the next one would be ".".
+  OtherAnswers others;
+  others.listLines = {"1 100 " + std::string(kPiece - 6, 'l') + ".", "2 200"};
+  const StringList message = {"Subject: after a long list line", "", "body"};
+  for (std::size_t chunk : {std::size_t{0}, kPiece + 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    LongLineSession session(OnTheWire(message), chunk, others);
+    EXPECT_EQ(session.RetrieveThenDelete(), message);
+  }
+}
+
+TEST(Pop3LongLine, RestOfALongStatusLineIsNoPartOfTheMessage) {
+  const StringList message = {"Subject: after a long status line", "", "body"};
+  for (const char* tail : {".", "-ERR no such message"}) {
+    SCOPED_TRACE(tail);
+    OtherAnswers others;
+    others.status = "+OK " + std::string(kPiece - 4, 's') + tail + "\r\n";
+    LongLineSession session(OnTheWire(message), 0, others);
+    EXPECT_EQ(session.RetrieveThenDelete(), message);
+  }
+}
+
+TEST(Pop3LongLine, TopGivesLongHeaderLinesAsRetrDoes) {
+  OtherAnswers others;
+  others.fetches = {"RETR 1", "TOP 1 0"};
+  const StringList header = {"Subject: long header",
+                             "X-Long: " + std::string(kPiece - 8, 'h') + ".", ".", "..",
+                             "X-Last: end"};
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}, kPiece + 1}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    LongLineSession session(OnTheWire(header), chunk, others);
+    EXPECT_EQ(session.RetrieveThenDelete(), header);
+  }
+}
+
 TEST(Pop3LongLine, LongReplyTextIsCutAndItsRestNeverTakenForTheNextReply) {
   ScriptedTransport script;
-  const std::string chatter(kPiece * 2 + 5, 'r');
+  // With the "+OK " before it this fills two pieces; the third would be a reply of its own.
+  const std::string chatter = std::string(kPiece * 2 - 4, 'r') + "+OK rest";
   script.Server("+OK ready\r\n")
       .Client("USER bob\r\n")
       .Server("+OK " + chatter + "\r\n")
@@ -137,13 +206,25 @@
   EXPECT_TRUE(script.Done()) << script.Mismatch();
 }
 
-// A server whose answer never ends fails the read once it passes the limit, with no lines.
+// Two answers that fit the limit one by one, but not together.
+TEST(Pop3LongLine, LimitHoldsForEachAnswerNotForTheSession) {
+  OtherAnswers others;
+  others.fetches = {"RETR 1", "RETR 1"};
+  const StringList message = {"Subject: twice", "", std::string(2 * kPiece, 'q')};
+  LongLineSession session(OnTheWire(message), 0, others);
+  session.pop.MaxAnswerBytes = 3 * kPiece;
+  EXPECT_TRUE(session.RetrieveThenDelete() == message) << "the message came back changed";
+}
+
+// A server whose answer never ends fails the read once it passes the limit, with no lines; so
+// does an answer that ends properly, but past the limit.
 TEST(Pop3LongLine, AnswerOverTheLimitFailsAndEndsTheSession) {
   const std::string noLineEnd(3 * kPiece, 'z');
   std::string manyLines;
   for (int i = 0; i < 5000; ++i)
     manyLines += "line\r\n";
-  for (const std::string& answer : {noLineEnd, manyLines}) {
+  const std::string endsTooLate = OnTheWire({std::string(2 * kPiece, 'w')});
+  for (const std::string& answer : {noLineEnd, manyLines, endsTooLate}) {
     ScriptedTransport script;
     script.ChunkSize(7000).Server("+OK ready\r\n").Client("RETR 1\r\n").Server("+OK\r\n" + answer);
     TRapPOP pop;
